With --url, sheet2json always downloads all 21 of the game's sheets. A designer who has changed one sheet has to wait for the other twenty, and their tables in the output folder may be replaced as well. Let the user restrict a download with --sheet NAME, which can be repeated for several sheets. A name that is not one of the game's sheets, or --sheet without --url, should be refused as a wrong argument. The summary and the exit code should count just the chosen sheets. A download without --sheet should work as it does today.

Today the URL mode has one granularity. The code in main builds the HTTP client and the downloader, then calls DownloadSheetsBlockUntilDownloaded, which goes through every sheet one after another and returns how many were written. The usage text says the same: every one of the game's 21 sheets is downloaded and converted in turn. For someone who is tuning a single sheet, that means twenty unneeded requests per try.

The time is only part of the cost. A full run also replaces the other tables in the output folder with whatever the spreadsheet holds at that moment. If a colleague is halfway through changing another sheet, the designer's test picks up that half-finished balancing too. Restricting the run to named sheets leaves the other tables in the folder alone.

The downloader already has the operation I need. SheetToJsonBlockUntilDownloaded fetches, converts and writes one sheet, and it returns false with the old file kept when any of those steps fails. So nothing in the library has to change. The tool only has to collect names, check them, and call that function once per name. Exporting the sheet by hand and passing it as a file is possible today, but it gives up the convenience of the URL mode.

I want a repeatable option with one name each rather than a comma-separated list. The parser already handles options as a word followed by its value, and a repeated option needs no splitting rules. Plain words without dashes cannot serve as sheet names, because the parser takes them as sheet files. A --sheet that stands last without a value falls through to the branch for unknown or incomplete options, just as --url and --ca-file do, so that case needs no code of its own.

The name should be checked against SheetDownloaderNoAuth::m_sheetNames while the arguments are parsed. The name is appended to the export address and also becomes the name of the JSON file, so a typo would otherwise cost a request and could end in a table that no loader asks for. Depending on how the export answers an unknown sheet name, the result might even look like a valid table. Refusing the name before any request is the safer choice. The error lists the accepted names, because a user who has mistyped one needs exactly that list.

The comparison is exact, including case. I considered accepting bots for Bots, but then the tool would have to map the input back to the proper spelling before building the address and the file name. With the list printed on failure, that extra step gains little. The usage text says that names are case-sensitive, so the rule is documented.

A name given twice is kept once. Without that, giving --sheet Bots twice would download the same sheet twice and report 2 of 2 sheets, although only one table exists. Dropping the repeat while collecting the names keeps the request count and the summary right. The remaining names stay in the order in which the user gave them.

Then there is --sheet together with local files. The existing check on the sources accepts --out with files and no URL, so a selection would pass it and have no effect on the conversion. Silently ignoring an option is misleading, so I refuse it after that check with its own message, saying that --sheet needs --url. If neither a URL nor files are given, the older message about --out and the source still comes first, and that is the more useful hint there.

The download code gets its own function, DownloadSheets, next to the file conversion. With two ways of downloading and a count that depends on the choice, the block would otherwise make main noticeably longer. The function sets wanted to the number of chosen sheets, or to the size of m_sheetNames when none is chosen, and both the summary and the success test use that number. The rule that a partial download is a failure therefore applies to both cases. In the selected case a failed sheet does not stop the ones after it, and each written table's path is printed, so the user can tell which one is missing. The full download gets no such extra output; its summary line keeps its wording.

Take --url U --out D --sheet Bots, where U stands for the export address. At present --sheet matches none of the value branches and reaches the one for arguments starting with two dashes, which prints "sheet2json: unknown or incomplete option --sheet", and the run ends as a wrong-argument error with exit code 2. With the option in place, one sheet is requested. If it succeeds, the tool prints the path of Bots.json in D, then "1 of 1 sheets written to D", and exits with 0. If it fails, the summary reads "0 of 1 sheets written to D" and the exit code is 1.

A second input is --url U --out D --sheet bots --sheet Themes. It also ends with exit code 2 today, for the same unknown option. Afterwards it still ends with 2, but the message is "sheet2json: unknown sheet bots; the sheets are:" followed by the 21 names, and Themes is not fetched either. With the first name spelled Bots, both sheets are fetched, and if only Themes fails, the summary says "1 of 2 sheets written to D" with exit code 1.

A test of the command line should pin down the refusals first, since they need no network: an unknown name, a name in the wrong case, --sheet as the last argument, and --sheet with a local file, each with exit code 2. Against a local server it should check that a selection requests just the chosen sheets, that a repeated name is requested once, and that a failing first sheet does not keep the second from being written. A run without --sheet should still ask for all 21 sheets and report "21 of 21" when every one succeeds.

@@ -1,6 +1,7 @@
 // sheet2json: turns the designers' comma-separated sheets into the game's JSON tables, from local
 // files or from the spreadsheet's public export.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,26 +20,46 @@
 
 constexpr const char* kUsage =
     "usage: sheet2json --out DIR FILE.csv...\n"
-    "       sheet2json --url URL --out DIR [--ca-file PEM]\n"
+    "       sheet2json --url URL --out DIR [--sheet NAME]... [--ca-file PEM]\n"
     "\n"
     "Converts comma-separated sheets into JSON tables named after each sheet.\n"
     "  --out DIR      folder the tables are written to (created if missing); use the game's\n"
     "                 data folder followed by /JsonData to try new balancing without a build\n"
     "  --url URL      the spreadsheet's CSV export address ending in \"sheet=\"; every one of\n"
-    "                 the game's 21 sheets is downloaded and converted in turn\n"
+    "                 the game's 21 sheets is downloaded and converted in turn, unless --sheet\n"
+    "                 chooses some of them\n"
+    "  --sheet NAME   with --url, download this sheet instead of all; repeat the option for\n"
+    "                 several sheets. Names are case-sensitive\n"
     "  --ca-file PEM  trust this certificate bundle instead of the system's\n"
     "  --help         this text\n"
     "A sheet that fails to download or convert keeps its old table. Exit code 0 when every\n"
-    "sheet was written, 1 when some were not, 2 for wrong arguments.\n";
+    "requested sheet was written, 1 when some were not, 2 for wrong arguments.\n";
 
 // After a successful Parse without help, out is set and exactly one of url and files is filled.
+// sheets can only be filled together with url; left empty, it stands for every sheet.
 struct Arguments {
     fs::path out;
     std::string url;
     std::string caFile;
+    std::vector<std::string> sheets;
     std::vector<fs::path> files;
     bool help = false;
 };
+
+// Adds one --sheet value to the chosen sheets. Returns false after printing the reason and the
+// accepted names when the game has no such sheet: the name goes into the export address and the
+// table's file name unchanged, so a typo must not get that far.
+bool AddSheet(const std::string& name, std::vector<std::string>& sheets) {
+    const auto& known = SheetDownloaderNoAuth::m_sheetNames;
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+        std::cerr << "sheet2json: unknown sheet " << name << "; the sheets are:\n";
+        for (const auto& sheet : known) std::cerr << "  " << sheet << "\n";
+        return false;
+    }
+    // A name given twice is kept once, so that it is downloaded and counted once.
+    if (std::find(sheets.begin(), sheets.end(), name) == sheets.end()) sheets.push_back(name);
+    return true;
+}
 
 // Returns false after printing the reason; main then adds the usage text and exits with 2.
 // Arguments that do not start with "--", apart from -h, are taken as sheet files.
@@ -54,6 +75,8 @@
             args.out = argv[++i];
         } else if (arg == "--url" && hasValue) {
             args.url = argv[++i];
+        } else if (arg == "--sheet" && hasValue) {
+            if (!AddSheet(argv[++i], args.sheets)) return false;
         } else if (arg == "--ca-file" && hasValue) {
             args.caFile = argv[++i];
         } else if (arg.starts_with("--")) {
@@ -69,6 +92,11 @@
     // refused. With a URL and no files they are false and true, which passes.
     if (args.out.empty() || args.url.empty() == args.files.empty()) {
         std::cerr << "sheet2json: give --out and either --url or sheet files\n";
+        return false;
+    }
+    // Local files are always converted in full, so a choice of sheets would have no effect on them.
+    if (!args.sheets.empty() && args.url.empty()) {
+        std::cerr << "sheet2json: --sheet needs --url\n";
         return false;
     }
     return true;
@@ -96,6 +124,31 @@
     return true;
 }
 
+// Downloads the sheets chosen with --sheet, or every sheet when none is chosen, and prints how many
+// were written. Returns false when at least one was not.
+bool DownloadSheets(const Arguments& args) {
+    eng::CurlHttpClient http(eng::CurlHttpClient::Options{args.caFile});
+    SheetDownloaderNoAuth downloader(http, args.url);
+    int wanted = 0;
+    int written = 0;
+    if (args.sheets.empty()) {
+        wanted = static_cast<int>(SheetDownloaderNoAuth::m_sheetNames.size());
+        written = downloader.DownloadSheetsBlockUntilDownloaded(args.out);
+    } else {
+        wanted = static_cast<int>(args.sheets.size());
+        // A sheet that fails does not stop the ones after it. The printed paths show which of the
+        // chosen sheets were written.
+        for (const std::string& sheet : args.sheets) {
+            if (!downloader.SheetToJsonBlockUntilDownloaded(sheet, args.out)) continue;
+            std::cout << (args.out / (sheet + ".json")).string() << "\n";
+            ++written;
+        }
+    }
+    std::cout << written << " of " << wanted << " sheets written to " << args.out.string() << "\n";
+    // A partial download counts as a failure: with 21 names, 20 written sheets give exit code 1.
+    return written == wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,16 +163,7 @@
     }
     // Stays true only if every sheet is written, and decides between exit codes 0 and 1.
     bool allWritten = true;
-    if (!args.url.empty()) {
-        eng::CurlHttpClient http(eng::CurlHttpClient::Options{args.caFile});
-        SheetDownloaderNoAuth downloader(http, args.url);
-        const int written = downloader.DownloadSheetsBlockUntilDownloaded(args.out);
-        std::cout << written << " of " << SheetDownloaderNoAuth::m_sheetNames.size() << " sheets written to "
-                  << args.out.string() << "\n";
-        // A partial download counts as a failure: with 21 names, 20 written sheets give exit code
-        // 1.
-        allWritten = written == static_cast<int>(SheetDownloaderNoAuth::m_sheetNames.size());
-    }
+    if (!args.url.empty()) allWritten = DownloadSheets(args);
     // &= does not short-circuit, so the remaining files are still converted after one fails. With
     // --url the list is empty, as Parse refuses both together.
     for (const fs::path& file : args.files) allWritten &= ConvertFile(file, args.out);
